Several checks in the tool tests can pass while the thing they guard is broken. An absent or empty recording looks like a clean run. A listing command that fails outright passes the literal-path test, and so can a command that reads the neighbouring image as well. The disc reader's figures, the builder's closing total and the large-file switch are checked on one side only. The bus scan is judged by a count and two names, and the unchanged image by its size. These checks should fail in such cases, with the existing expectations kept.

The weakness shared by these tests is that the expected value is also what a broken run produces. A test that expects no error, -1, or the absence of a word is satisfied by an empty input, by a parser that never recognises anything, and by a program that never started. I want each of these checks to meet some evidence that the work really happened.

The helper `recorded` is the first place. Today it passes a non-empty path straight to `TestUtil::fixturePieces` and looks at nothing itself. If the file is gone, the pieces are probably an empty list, and a log fed nothing is indistinguishable from a log that read a clean run. For `RecorderLog()`, for instance, the cause stays `None` until a marker is found, so a successful-burn recording that disappears would still satisfy an expectation of `None`.

I could ask for a non-empty list in each affected test, but then every new row would have to remember it. Checking inside `recorded` covers all its users at once. The helper returns a `QStringList`, so `QVERIFY2` and `QFAIL` do not fit there, because both contain a plain `return`. `QTest::qFail` records the failure without returning, and the function can then carry on. I prefer that to `qFatal`, which would abort the remaining tests for one missing file.

The check uses `TestUtil::dataPath`, which gives the path of a file under the test data, and it requires a regular file with a size other than 0. The empty-path branch keeps its present meaning and returns an empty list before any file is examined. A recording that exists but holds the wrong text is a different matter, and the comparisons in the tests remain responsible for it.

In the builder's piece test, the results checked now are 0 for a garbled percentage, -1 for a missing one and -1 for a scheduled total. None of them is a real figure. An `ExtentsWritten` that returned -1 for every input would pass its check there. Other tests that read whole recordings probably exercise good lines too, but the refusal says more when the accepted form stands beside it.

So I put real figures first. `" 45.67% done, estimate finish Sun Dec  6 19:46:43 2026"` has to give 4567, because progress is counted in hundredths of a percent. `"250.00% done, estimate finish x"` has to give 10000, since the documented range ends there. `"14833 extents written (28 MB)"` has to give 14833, while the scheduled line with the same number still gives -1. That pair shows that the wording decides, not the digits.

The disc reader test has the same one-sidedness in a purer form. Its three calls expect -1, 0 and -1. A `ReadEndSectors` that returned 0 for anything containing `end:` and -1 otherwise would pass, together with a `ReadAddress` that always returned -1. Neither would ever deliver a sector number, and the job that reads a disc probably relies on those numbers for its progress.

I turn it into a table in which each piece goes through both parsers. `"end:   2236032"` must give 2236032 as the end and -1 as the address, and `"addr:    76864 cnt: 64"` must give -1 and 76864. Under the imagined broken pair, the first row yields 0 instead of 2236032 and fails. The three inputs used today stay with the same expected results, and each gains an expectation for the other parser. A row with neither keyword pins -1 for both. The table costs more lines than three extra comparisons, but it makes the crossed refusals obvious.

The literal-path test needs the most care. It runs each archive command and only requires that the output does not contain `other`. If the tool cannot be started, or refuses the image, the output has no such word and the check passes. The extractions are rescued by the comparison of the output tree afterwards, but the listings and `installProbeArgs` write no files, so nothing else notices their failure. I therefore give those three an entry that their output must name: `mine.txt` for the two listings and `install.wim` for the probe, which probably lists just the install image.

There is a second hole in the same loop. The flat extraction asks only for `sources/install.wim`, and that path does not contain `other`. If the second image holds an entry at the same path, which the new comment records, reading both images would not print the forbidden word. The content comparison may miss it as well, because the result depends on which file is written last. The tool normally names each archive it opens, so the loop also refuses `disc1.iso`, the name of the neighbour. The check for `other` stays as it is.

I considered requiring exit code 0 from every command instead. It would show that the image was opened, but not that the expected content was listed. One of the extractions also asks for `other.txt` on purpose, so its status would add an assumption about how the tool treats a name it cannot find. Output for the listings and files for the extractions is the more direct evidence. The command's name and its output go into the failure message, because a bare list of arguments does not explain why a listing was empty.

The bus scan compares the number of names with 4 and looks for two particular drives. A parser that missed one of the other drives and took an empty slot for a drive would still arrive at 4. I add direct refusals for a bus header, for two empty slots such as `1,1,0  101) *`, and for an empty line. With those in place, the count can no longer be balanced by these kinds of line.

For the unchanged image, the test now compares the file's size with `log.ExpectedBytes()`. That proves that the tool wrote as much as it announced, not that the tree came along. Listing the saved image with `TestUtil::xorrisoFind` and looking for `a.txt` settles that. I do not compare the two images byte for byte, because a rewritten image may legitimately differ in its dates.

The last place is `-allow-limited-size`. The present checks show that the switch appears when large files are allowed, which an implementation that always adds it would also satisfy. Then files of 4 GiB or more would be accepted without the user having agreed. I require the switch to be absent by default for the three image types and for a default `SaveEditedOptions`. I do not claim that allowing large files adds it for the other two types, since only `Udf` is pinned today. All these expectations follow from the documented behaviour of the parsers and argument builders, so the program itself should need no change.

@@ -23,10 +23,17 @@
 namespace {
 
 // An empty path gives an empty list without touching the fixtures; any other path is read through
-// `TestUtil::fixturePieces`.
+// `TestUtil::fixturePieces`. A recording that is absent or empty fails the running test here: a
+// log fed nothing reports no failure, which is just what some checks expect of a real run.
 QStringList recorded(const QString& path)
 {
-    return path.isEmpty() ? QStringList() : TestUtil::fixturePieces(path);
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(TestUtil::dataPath(path));
+    // `QFAIL` would return from here without a value; this only records the failure.
+    if (!file.isFile() || file.size() == 0)
+        QTest::qFail(qPrintable("no recording in " + file.filePath()), __FILE__, __LINE__);
+    return TestUtil::fixturePieces(path);
 }
 
 using TestUtil::fed;
@@ -128,6 +135,14 @@
 
     void builderPieces()
     {
+        // The real figures come first: the refusals below say little about a parser that never
+        // reads one.
+        QCOMPARE(ProgressHundredths(" 45.67% done, estimate finish Sun Dec  6 19:46:43 2026"), 4567);
+        // A garbled figure never leaves the bar's range.
+        QCOMPARE(ProgressHundredths("250.00% done, estimate finish x"), 10000);
+        // The closing line, with the same total as the "scheduled" line below: the wording
+        // decides, not the digits.
+        QCOMPARE(ExtentsWritten("14833 extents written (28 MB)"), qint64(14833));
         // Non-digits before "%" read as 0; with nothing there at all the result is -1.
         QCOMPARE(ProgressHundredths("abc% done, estimate finish x"), 0);
         QCOMPARE(ProgressHundredths("% done, estimate finish Sun Dec  6 2026"), -1);
@@ -266,6 +281,9 @@
         const Xorriso::OutputLog log = fed(Xorriso::OutputLog(), QString::fromUtf8(r.output).split('\n'));
         QVERIFY2(log.Completed(), r.output.constData());
         QCOMPARE(QFileInfo(out).size(), log.ExpectedBytes());
+        // The size alone does not tell a copy from an image that lost its tree.
+        const QStringList saved = TestUtil::xorrisoFind(out);
+        QVERIFY2(saved.contains("a.txt"), qPrintable(saved.join('|')));
     }
 
     // --- The recorder and the reader (their runs end to end are in the disc job test)
@@ -301,18 +319,39 @@
         for (const QString& piece : recorded("cdrskin/scanbus-two.txt") + recorded("wodim/scanbus-two.txt"))
             if (const auto f = ParseScanbusFields(piece))
                 names << f->address + ' ' + f->name;
+        // The count alone would let an empty slot taken for a drive make up for a drive that was
+        // missed, so the lines that are no drives are refused one by one.
+        for (const char* other : {"scsibus1:\n", "1,1,0  101) *", "1,2,0  102) *\n", ""})
+            QVERIFY2(!ParseScanbusFields(other), other);
         QCOMPARE(names.size(), 4);
         QVERIFY2(names.contains("1,0,0 TSSTcorp CDDVDW SH-224DB SB00"), qPrintable(names.join('|')));
         QVERIFY2(names.contains("2,0,0 ASUS BW-16D1HT 3.02"), qPrintable(names.join('|')));
     }
 
+    // Each piece goes through both parsers: the one it belongs to reads the figure, the other
+    // one refuses it with -1.
+    void reader_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<qint64>("endSectors");
+        QTest::addColumn<qint64>("address");
+        QTest::newRow("end") << "end:   2236032" << qint64(2236032) << qint64(-1);
+        QTest::newRow("small end") << "end:  100" << qint64(100) << qint64(-1);
+        // Still an "end:" piece, so the answer is 0 and not the -1 of a foreign piece.
+        QTest::newRow("end without digits") << "end: x" << qint64(0) << qint64(-1);
+        // The count after "cnt:" is not part of the address.
+        QTest::newRow("address") << "addr:    76864 cnt: 64" << qint64(-1) << qint64(76864);
+        QTest::newRow("small address") << "addr:  64 cnt: 64" << qint64(-1) << qint64(64);
+        QTest::newRow("neither") << "Time total: 1.234sec\n" << qint64(-1) << qint64(-1);
+    }
+
     void reader()
     {
-        // A line without "end:" gives -1, "end:" without digits gives 0, and the address parser
-        // refuses an "end:" line.
-        QCOMPARE(ReadEndSectors("addr:  64 cnt: 64"), qint64(-1));
-        QCOMPARE(ReadEndSectors("end: x"), qint64(0));
-        QCOMPARE(ReadAddress("end:  100"), qint64(-1));
+        QFETCH(QString, piece);
+        QFETCH(qint64, endSectors);
+        QFETCH(qint64, address);
+        QCOMPARE(ReadEndSectors(piece), endSectors);
+        QCOMPARE(ReadAddress(piece), address);
     }
 
     // --- The image splitter
@@ -354,13 +393,31 @@
         const QString out = dir.filePath("out");
         // Every archive command built from an image path is run here: listing, probing, extracting
         // named entries, extracting all, copying to a drive and flat extraction.
-        const QList<QStringList> commands {Tools::listArgs(image), Tools::technicalListArgs(image),
-            Tools::installProbeArgs(image), Tools::extractArgs(image, out + "/x", {"mine.txt", "other.txt"}),
-            Tools::extractAllArgs(out + "/all", image), Tools::copyToDriveArgs(out + "/drive", image, QString()),
-            Tools::extractFlatArgs(image, out + "/flat", "sources/install.wim")};
-        for (const QStringList& args : commands) {
-            const TestUtil::Result r = TestUtil::run(Tools::archiveTool(), args);
-            QVERIFY2(!r.output.contains("other"), qPrintable(args.join(' ')));
+        struct Command {
+            const char* name;
+            QStringList args;
+            // An entry of "a" that the output has to name. Null for an extraction: the files it
+            // leaves behind are compared below.
+            const char* shown;
+        };
+        const QList<Command> commands {
+            {"list", Tools::listArgs(image), "mine.txt"},
+            {"technical list", Tools::technicalListArgs(image), "mine.txt"},
+            {"install probe", Tools::installProbeArgs(image), "install.wim"},
+            {"extract", Tools::extractArgs(image, out + "/x", {"mine.txt", "other.txt"}), nullptr},
+            {"extract all", Tools::extractAllArgs(out + "/all", image), nullptr},
+            {"copy to drive", Tools::copyToDriveArgs(out + "/drive", image, QString()), nullptr},
+            {"extract flat", Tools::extractFlatArgs(image, out + "/flat", "sources/install.wim"), nullptr},
+        };
+        for (const Command& command : commands) {
+            const TestUtil::Result r = TestUtil::run(Tools::archiveTool(), command.args);
+            const QByteArray report = QByteArray(command.name) + ": " + r.output;
+            QVERIFY2(!r.output.contains("other"), report.constData());
+            // "sources/install.wim" has the same path in both images, so a command that only
+            // deals with that entry gives "b" away by the name of the archive it opened.
+            QVERIFY2(!r.output.contains("disc1.iso"), report.constData());
+            // A command that could not run or open the image prints nothing of "b" either.
+            QVERIFY2(!command.shown || r.output.contains(command.shown), report.constData());
         }
         // The output tree holds only files from "a". Flat extraction leaves "install.wim" without
         // its "sources" folder.
@@ -385,6 +442,12 @@
         QVERIFY(!Tools::createImageArgs(Tools::ImageType::Iso9660, "/o.iso", "/d").contains("-joliet-long"));
         // Files of 4 GiB or more are refused at the end of a long run unless allowed.
         QVERIFY(Tools::createImageArgs(Tools::ImageType::Udf, "/o.iso", "/d", true).contains("-allow-limited-size"));
+        // Unasked, the switch stays away: one that was always there would accept such files
+        // without the user having agreed, and the checks for its presence would still pass.
+        for (const auto type : {Tools::ImageType::Joliet, Tools::ImageType::Iso9660, Tools::ImageType::Udf})
+            QVERIFY(!Tools::createImageArgs(type, "/o.iso", "/d").contains("-allow-limited-size"));
+        const QStringList plain = Tools::saveEditedArgs(Tools::SaveEditedOptions(), "/o.iso", "/d");
+        QVERIFY2(!plain.contains("-allow-limited-size"), qPrintable(plain.join(' ')));
         // `allowLargeFiles` alone adds "-allow-limited-size" to the edited save.
         Tools::SaveEditedOptions large;
         large.allowLargeFiles = true;
